Some checks in the storage device tests accept a missing value as if it were the promised empty one. A device with no disk and no children should give an empty dictionary, a bus without devices an empty list, and the disk connection should be one real shared object. The tests should fail when a null comes back in any of these places, so that such a regression is noticed.

The two checks for emptiness look only at `size()`. `PlistValue::size()` counts entries or elements and gives 0 for everything that is not a container, including null. The comments promise more than that: one says the dictionary is empty, the other says a bus with nothing on it gives an empty list. If `dictionaryRepresentation()` or `storageItems()` started to return a default-constructed `PlistValue`, both checks would still pass, although a report writer would then receive no value where it expects a container.

The connection check has the same weakness in another form. It compares the raw pointers of two `diskConnection()` calls, and two null pointers are equal. The function is documented to give null when the machine has no block devices, so null is a possible result, and the comment about handing out the same connection object would then be confirmed with no object there at all. The captured tree does have block devices, since this test deals with `sdb1`, so a non-null connection is the right expectation here.

Take a null result from the NVMe call as an example. Today `size()` is 0, the comparison with `0u` holds and the test passes. With a type check beside it, `isArray()` is false for null and the test fails, while a real empty array satisfies both. For the connection, null and null compare equal today; with a separate non-null check the same pair fails, and two calls that return one live object still pass. I keep the size and identity comparisons, because the type alone would accept a container with unexpected content, and a non-null pointer alone would accept a new connection on each call.

I considered comparing against `PlistValue::dictionary()` and `PlistValue::array()` with the deep equality operator, which would cover type and size in one step. Separate checks tell the reader at once whether the kind or the content is wrong, and the test framework probably has no readable way to print a `PlistValue`. For the connection I hold the first result in a local `shared_ptr`, so the object stays alive while the second call is compared with it, and an address cannot match merely because it was freed and used again. None of these checks needs to stop the test, so the expecting forms are enough.

The list type should not depend on which bus is asked for, so I also ask for parallel ATA, SCSI and Fibre Channel. For those three I check only that the result is an array and say nothing about its length, because what the captured tree holds for them still has to be checked. The bus number goes into the failure message, since the same line runs for three values. The library itself needs no change: the comments already describe this behaviour, and the tests only start to hold it to them.

@@ -110,11 +110,15 @@
 
     std::unique_ptr<rg::RGDevice> empty = deviceAt("/sys/bus");
     // With neither a disk nor children the dictionary is empty; there is not even an empty _items
-    // list.
-    EXPECT_EQ(empty->dictionaryRepresentation().size(), 0u);
+    // list. The type is checked too, because a null value also has size 0.
+    const PlistValue emptyItem = empty->dictionaryRepresentation();
+    EXPECT_TRUE(emptyItem.isDictionary()) << "an empty dictionary, not null";
+    EXPECT_EQ(emptyItem.size(), 0u);
     // Compares the pointers: both calls must hand out the same connection object, not two equal
-    // ones.
-    EXPECT_EQ(rg::RGDevice::diskConnection().get(), rg::RGDevice::diskConnection().get());
+    // ones. Two null pointers would be equal as well, so there has to be an object first.
+    const std::shared_ptr<dev::DiskDescriptionService> connection = rg::RGDevice::diskConnection();
+    EXPECT_NE(connection.get(), nullptr) << "the captured tree has block devices";
+    EXPECT_EQ(rg::RGDevice::diskConnection().get(), connection.get());
 }
 
 TEST(RGDevice, StorageItemsHaveControllersAndDisks) {
@@ -134,8 +138,15 @@
     EXPECT_EQ(names(other), (std::vector<std::string>{"loop_devices", "usb_mass_storage"}));
     // A loop device has no model: it is named by its kernel name.
     EXPECT_EQ(other.at(0).get("_items").at(0).get("_name").stringValue(), "loop1");
-    // A bus with nothing on it gives an empty list, not a controller without disks.
-    EXPECT_EQ(rg::RGDevice::storageItems(dev::StorageBus::NVMe).size(), 0u);
+    // A bus with nothing on it gives an empty list, not a controller without disks. The type is
+    // checked too, because a null value also has size 0.
+    const PlistValue nvme = rg::RGDevice::storageItems(dev::StorageBus::NVMe);
+    EXPECT_TRUE(nvme.isArray()) << "an empty list, not null";
+    EXPECT_EQ(nvme.size(), 0u);
+    // The remaining buses give a list as well, whatever the tree has on them.
+    for (dev::StorageBus bus :
+         {dev::StorageBus::ParallelATA, dev::StorageBus::SCSI, dev::StorageBus::FibreChannel})
+        EXPECT_TRUE(rg::RGDevice::storageItems(bus).isArray()) << "bus " << static_cast<int>(bus);
 }
 
 }  // namespace
